A gather list whose segment array has reached the largest size stops taking ranges too early. Once its last entry is used, append with kMayGrow returns 0, even if consume has freed thousands of entries at the front. prepend fails the same way when no entry is free in front but many are free behind. A long-lived connection would lose data although there is room. With kMayGrow, both should go on placing ranges until all entries of the largest array are in use. firstBuf, getFirst and getEnd may change when that happens. An explicit regroup call, smaller arrays and calls without kMayGrow should behave as they do now.

The entries in use run from first up to end, and the two indices wear out at different ends. append always writes at end, and prepend always writes at first - 1. When append is called with kMayGrow and end has reached the capacity, its only remedy is to call regroup. prepend does the same when first is 0. Neither of them asks how many entries are free at the opposite end of the array.

This works as long as regroup can produce a larger array. It returns false when the new capacity would not exceed the old one, and kMaxCapacity is 0xFFFF because the range indices are 16-bit. At 65535 entries, then, regroup does nothing, end still equals the capacity, and append reports a misuse and returns 0. The list is called full on the strength of one index, not on the number of entries in use.

Take an array of 65535 entries with first at 60000 and end at 65535, which is what a list looks like after most of its ranges have been sent and consumed. It holds 5535 ranges. An append of 4 bytes with kMayGrow calls regroup, gets false, finds end still at the capacity, and returns 0. The 60000 entries in front of first stay unused, and the 4 bytes are not placed anywhere.

The remedy is to move the ranges inside the array they already occupy when regroup says that no larger one is to be had. For the same input, the ranges are to start at entry 4095. That is the smaller of a sixteenth of the capacity, 4095, and half of the 60000 free entries, 30000. first becomes 4095 and end becomes 9630, so the new range goes into entry 9630 and append returns 4. After the move, 55905 entries are free at the back.

I do not put this into regroup itself. Its declared contract is to move the ranges to a larger array and to return false when the array is at its largest, and a direct caller may depend on that result. Using the false result in append and prepend keeps the contract, and it also confines the new behaviour to the size at which growing is impossible. Below that size regroup succeeds and the list grows as it does today.

Moving the ranges in smaller arrays as well, in place of growing them, is tempting, because a list that is consumed steadily grows even when few entries are in use. But that would alter the capacity that existing callers get, and it needs a rule for when a move is cheaper than a new array. At the largest size the choice is simple, since the alternative is to refuse the range.

The start position deserves one definition. The constructor and reset both use a sixteenth of the capacity, while regroup uses a sixteenth limited to half of the free entries. For an empty list half of the entries is never less than a sixteenth, so the rule from regroup gives the constructor and reset exactly the value they compute now. I therefore make that rule a helper, startFor, and let all three use it along with append.

Limiting the start to half of the free entries also keeps the cost in hand. If append tried to keep a full sixteenth in front, a nearly full list might gain a single entry from moving tens of thousands. With first at 100 and end at 65535, startFor gives 50, so one move yields 50 entries at the back and leaves 50 in front. When end is at the capacity, every free entry lies in front, so append gains at least half of them from each move.

prepend needs a slightly different rule because of rounding. Suppose first is 0 and end is 65534, so that one entry is free. startFor would return half of 1 rounded down, which is 0, and the prepend would still fail. Rounding up gives 1, the ranges then occupy entries 1 to 65534, and entry 0 is free for the new range. For a shorter list the same rule gives prepend half of the unused entries and leaves the other half for append.

A move can overlap its own source, so both parallel arrays have to be moved with memmove; the memcpy calls that regroup uses are safe only because it writes into a fresh array. The block pointers travel without a change to the reference counts, because each entry's reference merely changes its position. The entries that are left behind must be set to null, otherwise the same reference would stand in the array twice and blockAt could return a block for an entry that is no longer in use. When the ranges move from 100 to 50 with 65435 entries, the stale ones are 65485 to 65534.

The bytes themselves do not move, and the segment array stays the same object. Neither the scratch block nor the bufs and blocks pointers need attention, and a range that append is about to add can safely point into the list's own memory. total is also unaffected, since the move adds and drops no bytes.

What does change is the address that firstBuf returns and the values of getFirst and getEnd. XoConnection passes firstBuf() to a started write, so a list that is appended to while such a write is pending would be a hazard. regroup already replaces the whole array in that situation, so callers probably do not append at that point, but this should be checked. A move needs no memory, so it adds no new way to fail.

A list that has all 65535 entries in use still fails in the old way. With first at 0 and end at the capacity, both rules return 0, the move does nothing, the check reports the misuse, and the call returns 0. Calls without kMayGrow never reach this code, so a full list refuses them as before, including one with free entries at the other end.

A test should fill an array of 65535 entries, consume a good part of it, append with kMayGrow, and compare flatten with the expected bytes, so that order and content are both pinned. It should also check that the capacity is still 65535 and that blockAt returns null for a vacated entry. A second case should prepend when exactly one entry is free at the back, and then check that the next prepend returns 0. The block reference counts should be the same before and after a move, and regroup should still return false at this size.

@@ -4,7 +4,9 @@
  * ranges: bufs has address and length, blocks the counted memory behind them, if there is one.
  * Entries from first up to but not including end are in use, and total is the sum of their
  * lengths. append and prepend fill an entry through setRange and merge it with its neighbour where
- * the bytes adjoin; regroup moves the entries to larger arrays.
+ * the bytes adjoin; regroup moves the entries to larger arrays. Arrays at the largest size cannot
+ * be replaced in this way, so there append and prepend, when they may grow the list, move the
+ * entries within the arrays and fail only when every entry is in use.
  */
 #include "core/XoGatherBuffer.h"
 
@@ -26,6 +28,56 @@
 
 uint8_t* bytePtr(const void* p) noexcept {
     return static_cast<uint8_t*>(const_cast<void*>(p));
+}
+
+// Returns the entry at which a list of n ranges starts in an array of capacity entries. A
+// sixteenth stays free in front for prepend. Where that is more than half of the free entries, the
+// two ends share them evenly, so that every range fits and both append and prepend find room.
+uint32_t startFor(uint32_t capacity, uint32_t n) noexcept {
+    uint32_t base = capacity / 16;
+    // A full array of 9216 entries that grows to 10240 would give a base of 640, but only 1024
+    // entries are free, so 512 go to each end.
+    uint32_t half = (capacity - n) / 2;
+    return base < half ? base : half;
+}
+
+// The same for a prepend that has no free entry in front and cannot get a larger array. Half of
+// the free entries go to the front, rounded up: a single free entry has to end up there, while
+// startFor would round its share down to 0.
+uint32_t startForPrepend(uint32_t capacity, uint32_t n) noexcept {
+    uint32_t unused = capacity - n;
+    return unused - unused / 2;
+}
+
+// Moves the entries from first up to but not including end within their arrays, so that they start
+// at base, and sets first and end to match. The caller makes sure that they fit there. Pointers
+// into the entries, such as the one from firstBuf, are out of date afterwards, as after regroup.
+void slideRanges(XoSegments& segments, uint16_t& first, uint16_t& end, uint32_t base) noexcept {
+    if (base == first) return;
+    XoIoBuf* bufs = segments.getBufs();
+    XoMemory** blocks = segments.getBlocks();
+    uint32_t from = first;
+    uint32_t stop = end;
+    uint32_t n = stop - from;
+    // The old and the new place can overlap. The counts of the blocks stay as they are, as each
+    // reference simply passes to the new place of its entry.
+    std::memmove(bufs + base, bufs + from, n * sizeof(XoIoBuf));
+    std::memmove(blocks + base, blocks + from, n * sizeof(XoMemory*));
+    // Narrows from and stop to the old entries that the new place does not cover. Moving 10
+    // entries from 6 to 2 leaves 12 to 15 behind; moving them from 0 to 4 leaves 0 to 3.
+    if (base < from) {
+        if (from < base + n) from = base + n;
+    } else if (base < stop) {
+        stop = base;
+    }
+    // Cleared without a release, so that no reference stands in the array twice.
+    for (uint32_t i = from; i < stop; ++i) {
+        bufs[i].base = nullptr;
+        bufs[i].length = 0;
+        blocks[i] = nullptr;
+    }
+    first = static_cast<uint16_t>(base);
+    end = static_cast<uint16_t>(base + n);
 }
 
 } // namespace
@@ -40,7 +92,7 @@
     refreshViews();
     // Leaves a sixteenth of the entries free for prepend: a capacity of 128 starts at 8. Below 16
     // none is free, and a prepend must regroup first.
-    first = end = static_cast<uint16_t>(segments->getCapacity() / 16);
+    first = end = static_cast<uint16_t>(startFor(segments->getCapacity(), 0));
 }
 
 XoGatherBuffer::~XoGatherBuffer() {
@@ -110,7 +162,7 @@
     for (uint32_t i = first; i < end; ++i)
         dropBlock(i);
     total = 0;
-    first = end = static_cast<uint16_t>(segments->getCapacity() / 16);
+    first = end = static_cast<uint16_t>(startFor(segments->getCapacity(), 0));
     scratch.reset();
 }
 
@@ -223,7 +275,13 @@
         return 0;
     }
     if ((flags & kMayGrow) && end >= segments->getCapacity()) {
-        regroup();
+        if (!regroup()) {
+            // The array is at its largest, but entries in front of first can be free, most of them
+            // after consume. With 5535 ranges from 60000 to the end of 65535 entries, the ranges
+            // move to 4095 and the entries from 9630 on become free. At least half of the free
+            // entries get behind the ranges, so a nearly full list does not move on every call.
+            slideRanges(*segments, first, end, startFor(segments->getCapacity(), rangeCount()));
+        }
         if (end >= segments->getCapacity()) reportMisuse(__LINE__);
     }
     if (end >= segments->getCapacity()) return 0;
@@ -258,7 +316,12 @@
         return 0;
     }
     if ((flags & kMayGrow) && first == 0) {
-        regroup();
+        if (!regroup()) {
+            // As in append, but here the free entries are those from end on. With none left the
+            // start stays at 0, and the check below reports the full list.
+            slideRanges(*segments, first, end,
+                        startForPrepend(segments->getCapacity(), rangeCount()));
+        }
         if (first == 0) reportMisuse(__LINE__);
     }
     if (first == 0) return 0;
@@ -315,12 +378,7 @@
     if (capacity <= oldCapacity) return false;
     XoSegmentsPtr fresh(capacity, nullptr);
     uint32_t n = rangeCount();
-    // A sixteenth stays free in front; large arrays split their free entries between the
-    // two ends so that every range fits and both append and prepend find room.
-    uint32_t base = capacity / 16;
-    // Growing a full array of 9216 entries to 10240 would give a base of 640, but only 1024
-    // entries are free, so 512 go to each end.
-    if (base > (capacity - n) / 2) base = (capacity - n) / 2;
+    uint32_t base = startFor(capacity, n);
     std::memcpy(fresh->getBufs() + base, bufs + first, n * sizeof(XoIoBuf));
     // The pointers are copied without touching the counts, as each reference simply passes to the
     // new array.
